The fake systemctl silently ignores ExecStartPre=, ExecStartPost= and ExecStopPost=. A test can pass with a unit whose preparation command would fail under systemd, and cleanup commands never run at all. The supervisor should run these commands around the main process as systemd does: in order, with output in the unit's log, a leading "-" tolerating failure, and a failing command failing the unit and honouring Restart=. ExecStartPost= commands should see MAINPID and ExecStopPost= commands SERVICE_RESULT. `stop` must also work while such a command is running. Units without these settings should keep working as they do now.

The supervisor knows exactly one command per unit. The Unit struct holds a single exec vector, apply_unit_text fills it from ExecStart, and supervise makes the runtime folders and goes straight to run_main. A line such as ExecStartPre= matches no key in the parser, so it is dropped without a word. For a test double that is a poor failure mode, because the test reports a healthy service where systemd would report a failed one.

A concrete case shows the gap. Take a Type=simple unit with ExecStartPre=/bin/false and an ExecStart that sleeps. Today run_main starts the main process and sets the state to "active" at once, so a blocking start succeeds. With the new behaviour /bin/false exits with 1, the main process is never started, and the unit ends as ActiveState=failed with Result=exit-code, provided Restart= does not ask for another run.

I support three settings: ExecStartPre=, ExecStartPost= and ExecStopPost=. Each holds a list, because systemd accepts several lines and runs them in order, and an empty value clears the list, as the empty ExecStart already resets its own. The optional "-" has to be taken off the raw value before split_words sees it, so that it works in front of a quoted path as well as a bare one. ExecStart parsing stays exactly as it is.

The process setup in start_main is what every one of these commands needs: the session, the redirected output, the PATH and the unit's environment. I therefore turn start_main into a general spawn that takes the words and some extra variables. The main process passes NOTIFY_SOCKET as its extra variable, in the same position as before, so its environment does not change. The other commands do not get NOTIFY_SOCKET, because a helper that sends READY=1 must not make the unit look ready.

The record in the .runs file needs to move. It is written inside start_main, just before the fork, and marks where a run's output begins. If it stayed there, whatever ExecStartPre= prints would land before that offset and journalctl --since would cut it off. I write the record once per run in supervise, before the first command. For a unit without such commands nothing happens between that point and the main process except the check for a stop request, so the offset is the same.

ExecStartPost= belongs inside run_main, because that function knows when the main process is ready. For Type=notify this is the READY=1 message, and for other types it is right after the fork. While the commands run, the unit stays "activating" with its MainPID already recorded, so a blocking start waits for them and a stop can find the process to signal. If one fails, the main process gets SIGTERM according to KillMode, and SIGKILL after 90 seconds if it ignores that. The command's failure becomes the result even if the main process then ends cleanly.

Returning a raw wait status from run_main no longer suffices, since a run can now fail for a reason that is not the main process's status. I let it return the Result= word directly: "success", "exit-code", "signal", "timeout" or "resources". The rules of clean_end still decide for the main process, so SIGTERM counts as a clean end there. A helper command succeeds only with exit status 0, which is the stricter rule systemd applies to such commands.

This also simplifies supervise. The present code derives stopped, clean and a separate negative status, and then branches on combinations of them. With one result string, the restart decision is whether the unit was not stopped, the result is not "resources", and Restart= asks for another run. The final state is inactive for "success" and failed for anything else. A failed ExecStartPre= therefore goes through RestartSec and the start limit like a crashed main process.

ExecStopPost= runs after the main process has ended, and also when ExecStartPre= kept it from starting, because cleanup is most needed then. Suppose the main process exits with 3 and ExecStopPost= is /bin/sh -c "echo $$SERVICE_RESULT". Today the unit goes straight to failed and the log gets no extra line. Now the unit is "deactivating" with MainPID=0 while the shell writes exit-code to the log, and then it becomes failed with Result=exit-code. If the run was successful but the cleanup command fails, the cleanup's failure becomes the result. The runtime folders are removed only afterwards, so cleanup can still use them.

Stopping is the subtle part. While ExecStartPre= runs, MainPID is 0, so stop has nothing to signal and only leaves its marker. The supervisor therefore watches for the marker while it waits for a command, sends SIGTERM to the command's group, and does not start the main process. It keeps trying until the signal is delivered, because the group does not exist until the child has called setsid. An ExecStopPost= command is not interrupted, since it is already part of stopping.

Checking the marker before the main process starts makes a stale marker dangerous. If a stop arrives just as the unit ends on its own, the file can be left behind, and the next run would then stop itself immediately. So start removes any leftover marker before it sets "activating". At that point the unit is not running, so no stop can be waiting on the old one. A tiny window remains between the supervisor's check and the recording of MainPID, but the present code already has a wider one.

Commands also need a bound, or a hung helper would leave a supervisor behind forever. Each one gets 90 seconds, which matches the limit stop already uses, and is then killed with Result=timeout. After a stop request the count begins again from the SIGTERM. Because the supervisor does that kill itself, stop now waits its extra 10 seconds even when it has no main process to kill, so that it sees the unit settle.

I considered wrapping everything into one shell command in front of ExecStart, which would need far less code. It would make MainPID point at the shell, lose the difference between a failed helper and a failed service, and break quoting, so I reject it. Separate processes under the supervisor fit what is already there, at the price of a few more states to get right.

Tests should pin the order of output in the log, including through journalctl --since, and that a failing ExecStartPre= leaves the main process unstarted while "-" lets it start. They should also check that a notify unit stays "activating" with a non-zero MainPID during ExecStartPost=, that SERVICE_RESULT matches how the run ended, and that a stop during a long ExecStartPre= leaves the unit inactive. A unit with none of the three settings should show the same states as before.

@@ -9,7 +9,7 @@
 //                                StateChangeTimestampMonotonic= of a unit
 //   <root>/state/<unit>.notify   the unit's NOTIFY_SOCKET while it runs
 //   <root>/state/<unit>.starts   the start limit's window: its begin and its count
-//   <root>/logs/<unit>.log       the main process's standard output and error
+//   <root>/logs/<unit>.log       standard output and error of the unit's processes
 //   <root>/environment           optional NAME=value lines every unit gets
 //   <root>/unit-path             optional folders to look for units in, one a line
 //   <root>/runtime-path          optional folder of RuntimeDirectory= (/run in a
@@ -35,9 +35,10 @@
 // Named journalctl, it answers `_SYSTEMD_UNIT=UNIT [--since=@SECONDS]
 // [--lines=N]` (with --output=cat, --no-pager and --quiet, which change
 // nothing here): the last N lines (all without --lines) of the unit's log
-// that its main processes started at or after SECONDS wrote, as the journal
-// keeps a unit's output; <root>/logs/<unit>.log.runs holds when each started
-// and where its output begins.
+// that its runs started at or after SECONDS wrote, the commands around the
+// main process included, as the journal keeps a unit's output;
+// <root>/logs/<unit>.log.runs holds when each run started and where its
+// output begins.
 //
 // Named systemd-run, it runs `--scope [options] [--] COMMAND...` as systemd
 // would, in a scope: it records the scope's name (--unit=) in
@@ -49,7 +50,9 @@
 // is-active <unit>. Options may stand anywhere; other options (--system,
 // --quiet, --root=...) change nothing.
 // Units: ExecStart= (double-quoted words, "\\" "\"" "%%" "$$" as
-// ServiceManager writes them, or plain words; empty resets), Type=notify|simple,
+// ServiceManager writes them, or plain words; empty resets), ExecStartPre=,
+// ExecStartPost=, ExecStopPost= (written alike, one command a line, any number
+// of lines; a leading "-" lets the command fail), Type=notify|simple,
 // KillMode=process|mixed|control-group, Restart=on-failure|always|no,
 // RestartSec=, StartLimitIntervalSec=, StartLimitBurst=,
 // RuntimeDirectory=, RuntimeDirectoryMode=, RuntimeDirectoryPreserve=,
@@ -62,7 +65,7 @@
 // marks it inactive (exit 0, SIGHUP, SIGINT, SIGTERM, SIGPIPE, or stopped)
 // or failed, and removes the runtime folders (kept over a restart with
 // RuntimeDirectoryPreserve=restart, always with yes). With Restart=on-failure
-// a failed main process is started again after RestartSec (100 ms), the unit
+// a failed run is started again after RestartSec (100 ms), the unit
 // "activating" meanwhile. Every start, a restart's too, counts against the
 // start limit (StartLimitBurst=5 starts within StartLimitIntervalSec=10s,
 // counted as systemd's rate limit counts them): one more fails the unit with
@@ -73,6 +76,18 @@
 // after 90 s). Without --no-block, `start` waits until the unit is active or
 // has failed. `show` of a unit without a file reports LoadState=not-found and
 // ActiveState=inactive.
+//
+// The commands around ExecStart run one after another, each in a session of
+// its own, with the unit's environment but no NOTIFY_SOCKET, and write to the
+// unit's log: ExecStartPre= before the main process; ExecStartPost= once it is
+// ready, with MAINPID set and the unit "activating" until they end;
+// ExecStopPost= when the main process has ended or did not get to start, with
+// SERVICE_RESULT set and the unit "deactivating". One that fails ends its list
+// and fails the unit (Result=exit-code, signal, or timeout after 90 s): a
+// failed ExecStartPre= keeps the main process from starting, a failed
+// ExecStartPost= ends it with SIGTERM (SIGKILL after 90 s). `stop` ends a
+// running ExecStartPre= or ExecStartPost= command in the same way, and lets
+// those of ExecStopPost= finish.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -276,9 +291,18 @@
 
 // --- unit settings
 
+// A command beside the main process.
+struct Command {
+  std::vector<std::string> words;
+  bool ignore_failure = false;
+};
+
 struct Unit {
   std::vector<std::string> wanted_by;
   std::vector<std::string> exec;
+  std::vector<Command> start_pre;
+  std::vector<Command> start_post;
+  std::vector<Command> stop_post;
   std::string type = "simple";
   std::string kill_mode = "control-group";
   std::string restart = "no";
@@ -336,6 +360,18 @@
   return total;
 }
 
+// One more command of a list; an empty value resets the list.
+void add_command(const std::string& value, std::vector<Command>& commands) {
+  const auto begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    commands.clear();
+    return;
+  }
+  const bool ignore_failure = value[begin] == '-';
+  std::vector<std::string> words = split_words(value.substr(begin + (ignore_failure ? 1 : 0)));
+  if (!words.empty()) commands.push_back({std::move(words), ignore_failure});
+}
+
 void apply_unit_text(const std::string& text, Unit& parsed) {
   std::stringstream in(text);
   std::string line;
@@ -345,6 +381,9 @@
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "ExecStart") parsed.exec = split_words(value);
+    if (key == "ExecStartPre") add_command(value, parsed.start_pre);
+    if (key == "ExecStartPost") add_command(value, parsed.start_post);
+    if (key == "ExecStopPost") add_command(value, parsed.stop_post);
     if (key == "Type") parsed.type = value;
     if (key == "KillMode") parsed.kill_mode = value;
     if (key == "Restart") parsed.restart = value;
@@ -432,11 +471,28 @@
 
 // --- running
 
-// The main process, from the supervisor, in a session of its own.
-pid_t start_main(const Unit& unit, const fs::path& notify, const fs::path& log) {
+// Left by `stop` for the supervisor: the unit is to end and stay ended.
+fs::path stop_marker(const std::string& unit) { return state_file(unit).string() + ".stop"; }
+
+bool stop_requested(const std::string& unit) {
+  std::error_code error;
+  return fs::exists(stop_marker(unit), error);
+}
+
+// Where a run's output begins, for journalctl --since.
+void note_run(const fs::path& log) {
+  std::error_code unknown;
+  const auto written = fs::exists(log) ? fs::file_size(log, unknown) : 0;
+  std::ofstream(log.string() + ".runs", std::ios::app) << std::time(nullptr) << ' ' << (unknown ? 0 : written) << '\n';
+}
+
+// A process of the unit, from the supervisor, in a session of its own, with
+// these NAME=value variables beside the unit's environment.
+pid_t spawn(const std::vector<std::string>& words, const std::vector<std::string>& variables, const Unit& unit,
+            const fs::path& log) {
   std::vector<std::string> environment;
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-  environment.push_back("NOTIFY_SOCKET=" + notify.string());
+  environment.insert(environment.end(), variables.begin(), variables.end());
   std::ifstream extra(root_folder() / "environment");
   std::string line;
   while (std::getline(extra, line)) {
@@ -444,18 +500,12 @@
   }
   environment.insert(environment.end(), unit.environment.begin(), unit.environment.end());
   std::vector<char*> argv;
-  std::vector<std::string> args = unit.exec;
+  std::vector<std::string> args = words;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  {
-    // Where this run's output begins, for journalctl --since.
-    std::error_code unknown;
-    const auto written = fs::exists(log) ? fs::file_size(log, unknown) : 0;
-    std::ofstream(log.string() + ".runs", std::ios::app) << std::time(nullptr) << ' ' << (unknown ? 0 : written) << '\n';
-  }
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setsid();
@@ -471,17 +521,95 @@
   ::_exit(127);
 }
 
-// Runs the main process until it ends, following its readiness; its wait status.
-int run_main(const std::string& unit_name, const Unit& unit, int socket_fd, const fs::path& notify,
-             const fs::path& log) {
-  const pid_t main_pid = start_main(unit, notify, log);
-  if (main_pid < 0) return -1;
-  std::string active = unit.type == "notify" ? "activating" : "active";
+// An exit that systemd counts as success: status 0, or one of the signals
+// that ask a service to end.
+bool clean_end(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  if (!WIFSIGNALED(status)) return false;
+  const int signal = WTERMSIG(status);
+  return signal == SIGHUP || signal == SIGINT || signal == SIGTERM || signal == SIGPIPE;
+}
+
+// Result= after a process that failed with this wait status.
+std::string failure_result(int status) { return WIFSIGNALED(status) ? "signal" : "exit-code"; }
+
+// How long a command may run, and how long a process may take to heed SIGTERM.
+constexpr std::chrono::seconds command_limit{90};
+
+// Runs one command beside the main process until it ends; its Result=. Only
+// status 0 is a success here. A stoppable one is ended when `stop` asks.
+std::string run_command(const std::string& unit_name, const Unit& unit, const Command& command,
+                        const std::vector<std::string>& variables, const fs::path& log, bool stoppable) {
+  const pid_t pid = spawn(command.words, variables, unit, log);
+  if (pid < 0) return "resources";
+  auto deadline = std::chrono::steady_clock::now() + command_limit;
+  bool terminated = false;
+  bool timed_out = false;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (stoppable && !terminated && stop_requested(unit_name)) {
+      // Fails until the child leads its group; then the next round tries again.
+      terminated = ::kill(-pid, SIGTERM) == 0;
+      deadline = std::chrono::steady_clock::now() + command_limit;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (timed_out) return "timeout";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "success";
+  return failure_result(status);
+}
+
+// Runs the commands in order up to the first failure that counts; its
+// Result=, or "success". Stoppable ones also end at a stop request.
+std::string run_commands(const std::string& unit_name, const Unit& unit, const std::vector<Command>& commands,
+                         const std::vector<std::string>& variables, const fs::path& log, bool stoppable) {
+  for (const Command& command : commands) {
+    if (stoppable && stop_requested(unit_name)) break;
+    const std::string result = run_command(unit_name, unit, command, variables, log, stoppable);
+    if (result != "success" && !command.ignore_failure) return result;
+  }
+  return "success";
+}
+
+// Runs the main process until it ends, following its readiness, and the
+// commands of ExecStartPost= once it is ready; the Result= of it all.
+std::string run_main(const std::string& unit_name, const Unit& unit, int socket_fd, const fs::path& notify,
+                     const fs::path& log) {
+  const pid_t main_pid = spawn(unit.exec, {"NOTIFY_SOCKET=" + notify.string()}, unit, log);
+  if (main_pid < 0) return "resources";
+  const pid_t target = unit.kill_mode == "process" ? main_pid : -main_pid;
+  std::string active = unit.type == "notify" || !unit.start_post.empty() ? "activating" : "active";
   set_state(unit_name, active, main_pid, "success");
+  std::string outcome = "success";
+  auto kill_at = std::chrono::steady_clock::time_point::max();
+  // Called when the main process is ready; the unit's state from then on.
+  const auto finish_start = [&]() -> std::string {
+    if (unit.start_post.empty()) return "active";
+    const std::string result =
+        run_commands(unit_name, unit, unit.start_post, {"MAINPID=" + std::to_string(main_pid)}, log, true);
+    // `stop` signals the main process itself.
+    if (stop_requested(unit_name)) return "deactivating";
+    if (result == "success") return "active";
+    outcome = result;
+    ::kill(target, SIGTERM);
+    kill_at = std::chrono::steady_clock::now() + command_limit;
+    return "deactivating";
+  };
+  if (unit.type != "notify" && active == "activating") {
+    active = finish_start();
+    set_state(unit_name, active, main_pid, outcome);
+  }
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(main_pid, &status, WNOHANG);
-    if (ended == main_pid) return status;
+    if (ended == main_pid) {
+      if (outcome != "success" || clean_end(status)) return outcome;
+      return failure_result(status);
+    }
+    if (std::chrono::steady_clock::now() >= kill_at) ::kill(target, SIGKILL);
     pollfd entry{socket_fd, POLLIN, 0};
     if (::poll(&entry, 1, 50) > 0) {
       char message[4096];
@@ -489,24 +617,15 @@
       if (size > 0) {
         const std::string text(message, static_cast<std::size_t>(size));
         std::string next = active;
-        if (text.find("READY=1") != std::string::npos && active == "activating") next = "active";
+        if (text.find("READY=1") != std::string::npos && active == "activating") next = finish_start();
         if (text.find("STOPPING=1") != std::string::npos) next = "deactivating";
         if (next != active) {
           active = next;
-          set_state(unit_name, active, main_pid, "success");
+          set_state(unit_name, active, main_pid, outcome);
         }
       }
     }
   }
-}
-
-// An exit that systemd counts as success: status 0, or one of the signals
-// that ask a service to end.
-bool clean_end(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-  if (!WIFSIGNALED(status)) return false;
-  const int signal = WTERMSIG(status);
-  return signal == SIGHUP || signal == SIGINT || signal == SIGTERM || signal == SIGPIPE;
 }
 
 int supervise(const std::string& unit_name) {
@@ -522,7 +641,6 @@
     set_state(unit_name, "failed", 0, "resources");
     return 1;
   }
-  const fs::path stop_marker = state_file(unit_name).string() + ".stop";
   for (bool restart = false;; restart = true) {
     // A restart takes the unit as loaded now.
     const auto unit = read_unit(unit_name);
@@ -538,29 +656,32 @@
       update_state(unit_name, {{"NRestarts", std::to_string(std::stoi(read_state(unit_name)["NRestarts"]) + 1)}});
     }
     make_runtime_directories(*unit);
-    const int status = run_main(unit_name, *unit, socket_fd, notify, log);
+    note_run(log);
+    std::string result = run_commands(unit_name, *unit, unit->start_pre, {}, log, true);
+    if (result == "success" && !stop_requested(unit_name)) {
+      result = run_main(unit_name, *unit, socket_fd, notify, log);
+    }
+    // However a unit ends that was told to stop, it has not failed.
+    if (stop_requested(unit_name)) result = "success";
+    if (!unit->stop_post.empty()) {
+      set_state(unit_name, "deactivating", 0, result);
+      const std::string after =
+          run_commands(unit_name, *unit, unit->stop_post, {"SERVICE_RESULT=" + result}, log, false);
+      if (result == "success") result = after;
+    }
+    // Looked at only now: a stop during ExecStopPost= prevents a restart too.
     std::error_code error;
-    const bool stopped = fs::remove(stop_marker, error);
-    const bool clean = status >= 0 && clean_end(status);
-    const bool again =
-        !stopped && status >= 0 && ((unit->restart == "on-failure" && !clean) || unit->restart == "always");
+    const bool stopped = fs::remove(stop_marker(unit_name), error);
+    const bool again = !stopped && result != "resources" &&
+                       ((unit->restart == "on-failure" && result != "success") || unit->restart == "always");
     remove_runtime_directories(*unit, again);
-    if (status < 0) {
-      set_state(unit_name, "failed", 0, "resources");
+    if (!again) {
+      set_state(unit_name, result == "success" ? "inactive" : "failed", 0, result);
       break;
     }
-    const std::string result = WIFSIGNALED(status) ? "signal" : "exit-code";
-    if (!again) {
-      if (stopped || clean) {
-        set_state(unit_name, "inactive", 0, "success");
-      } else {
-        set_state(unit_name, "failed", 0, result);
-      }
-      break;
-    }
-    set_state(unit_name, "activating", 0, clean ? "success" : result);
+    set_state(unit_name, "activating", 0, result);
     std::this_thread::sleep_for(unit->restart_delay);
-    if (fs::remove(stop_marker, error)) {
+    if (fs::remove(stop_marker(unit_name), error)) {
       set_state(unit_name, "inactive", 0, "success");
       break;
     }
@@ -603,6 +724,9 @@
     std::fprintf(stderr, "Job for %s failed.\n", unit.c_str());
     return 1;
   }
+  // A marker left by a stop that came just as the unit ended is not for this run.
+  std::error_code error;
+  fs::remove(stop_marker(unit), error);
   set_state(unit, "activating", 0, "success");
   update_state(unit, {{"NRestarts", "0"}});
   const pid_t first = ::fork();
@@ -627,14 +751,15 @@
   auto state = read_state(unit);
   if (!running_state(state["ActiveState"])) return 0;
   const pid_t main_pid = static_cast<pid_t>(std::atoi(state["MainPID"].c_str()));
-  { std::ofstream marker(state_file(unit).string() + ".stop"); }
+  { std::ofstream marker(stop_marker(unit)); }
   const auto parsed = read_unit(unit);
   const bool process_only = parsed && parsed->kill_mode == "process";
   if (main_pid > 0) ::kill(process_only ? main_pid : -main_pid, SIGTERM);
   if (!block) return 0;
   const auto settled = [](const std::string& s) { return !running_state(s); };
-  if (!wait_for(unit, settled, std::chrono::seconds(90)) && main_pid > 0) {
-    ::kill(process_only ? main_pid : -main_pid, SIGKILL);
+  if (!wait_for(unit, settled, std::chrono::seconds(90))) {
+    // Without a main process, the supervisor kills the command it is running.
+    if (main_pid > 0) ::kill(process_only ? main_pid : -main_pid, SIGKILL);
     wait_for(unit, settled, std::chrono::seconds(10));
   }
   return 0;
